The context menu test for the grid only covers a menu that is closed by choosing an item. It should also cover a user who opens the menu and backs out with Escape while an item is highlighted: the menu must close and that item must not run, because an unwanted action on a record is worse than a missing one.

The checks after the right click expect `chosen` to be true and `PopupComponent()` to be the grid, and then the test goes on to the picture. The opening comment promises the same: the menu opens at the released button and a chosen item runs. Nothing here says what happens when the operator changes their mind. The contract of `TPopupMenu::Popup` is that it returns when the menu closes, after the chosen item's `Click`, so closing without a choice should run nothing.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the menu ran whichever item is highlighted whenever it closes. Choosing the item at index 3 sets `chosen` to true, and the present lines pass. With the new lines, `chosen` goes back to false, the menu opens again, the item at index 3 is highlighted and Escape is sent. That faulty menu would set `chosen` to true and fail `EXPECT_FALSE(chosen)`, while a correct one leaves it false.

I continue in the same test because the grid, the menu and the click handler are already set up, and the choice just made proves that the handler works. A separate test would repeat that setup for one extra keystroke. The Escape has to come from a timer, since the right click probably does not return until the menu closes. I use a new `QTimer` for this, so that the reading of the screen stays separate. Highlighting the item first is deliberate: with no current item, a false `chosen` would prove much less.

A false `chosen` could also mean that no menu opened the second time. The test therefore records in `dismissed` that a visible `QMenu` received the key, and it expects that as well. If no menu appears, the click returns and that check fails instead of passing silently. A last check expects no active popup once the click has returned. The picture needs no change, because it is built from the screen image taken earlier, but the opening comment should mention Escape.

@@ -1,5 +1,6 @@
 // The grid's menu as the X server shows it: it opens where the right
-// button was released, a chosen item runs, and a picture of it is saved
+// button was released, a chosen item runs, Escape closes it without
+// running the highlighted item, and a picture of it is saved
 // (dbgrid_context_menu.png). Runs on an X server of its own
 // (dbgrid_contextmenu_x11); the offscreen run skips it.
 #include <QApplication>
@@ -93,6 +94,27 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(menu->PopupComponent(), f.Grid);
 
+    // Opened again and left with Escape: the highlighted item does not run.
+    chosen = false;
+    bool dismissed = false;
+    QTimer escape;
+    escape.setInterval(20);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup || !popup->isVisible())
+            return;
+        escape.stop();
+        dismissed = true;
+        popup->setActiveAction(popup->actions().at(3));
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    escape.start();
+    QTest::mouseClick(f.Grid->Widget(), Qt::RightButton, Qt::NoModifier, at);
+    escape.stop();
+    EXPECT_TRUE(dismissed) << "the menu did not open again";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
     // The picture: the window with the open menu over it.
     QWidget* form = f.Form->Widget();
     const QRect window(form->mapToGlobal(QPoint(0, 0)), form->size());
